The soak's page loads come from the sidebar and from going back and forward in the history, but it never refreshes the page on show, which is something users do all the time. Make reloading the current page a regular part of the page-load mix, so that leaks or hangs in that path can show up too.

Today loadPagesUntil takes its kind of load from m_pageStep modulo 3: remainder 1 goes back with previousView, remainder 2 goes forward with nextView, and anything else selects a sidebar row. The otherPage check guards both history steps, and the comment in the loop says that showing the same page again would not load. So every step deliberately moves to a different page, and loading the same address again in a live view is never exercised.

I make the cycle four steps long and give the fourth to a reload. I call webViewReload on the page controller directly, because the neighbouring steps also call controller methods instead of clicking the title bar's buttons. Adding reloads after the loop, outside the cycle, would let the number of finished loads run past `total`. Inside the cycle, reloads count towards the same running total that SoakMain.cpp passes for each round, so the target is unchanged and only the mix shifts. I take the remainder once, into a local called turn, so that the cycle length stands in one place.

With m_pageStep at 3, the present code computes 3 % 3 == 0 and selects a sidebar row; the new code gets turn 3 and reloads. With m_pageStep at 4, the present code gets 1 and tries to go back, while the new code gets turn 0 and uses the sidebar. Steps 0, 1 and 2 do the same as before, so the first reload comes only after three other loads and there is a page to refresh. The reload needs no otherPage check, since staying on the same address is its purpose. The back and forward turns still fall through to the sidebar when the neighbouring entry is not a different page.

The reload goes through loadPage like the other steps, with a step name of its own, so a timeout can be told apart from a sidebar or history load. This relies on webViewReload starting a real load that ends in loadFinished, which is probably so for a refresh but should be confirmed in a short run. Such a run should reach its total with at least four page steps and leave failures() empty. The comments that describe the mix have to mention reloads as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the window through the soak's user actions: page loads through the sidebar and the
- * history, batches of bridge calls run inside the page, sign-ins and sign-outs, cache download
+ * Drives the window through the soak's user actions: page loads through the sidebar, the history
+ * and reloads, batches of bridge calls run inside the page, sign-ins and sign-outs, cache download
  * cycles, and opening and closing views. Every wait goes through waitFor, which beats the
  * sampler's heartbeat while it polls so that long steps do not set off the hang watchdog, and
  * which records a named failure when a step times out; most loops then stop early instead of
@@ -110,15 +110,15 @@
 }
 
 // `total` is a running total of finished loads, not a per-round count. Steps cycle through
-// sidebar, back and forward, and fall back to the sidebar when the neighbouring history entry is
-// not a different page. The loop stops at the first failed load.
+// sidebar, back, forward and reload; back and forward fall back to the sidebar when the
+// neighbouring history entry is not a different page. The loop stops at the first failed load.
 void SoakSession::loadPagesUntil(int total) {
     RVMainWindowController& window = *m_app.mainWindowController();
     RVSelectTableView& sidebar = *window.window().sidebarOutlineView;
     while (m_loadsFinished < total) {
-        // A row of the sidebar, then back and forward through the history,
-        // each time to a page other than the one shown (the same one would not load).
-        const int step = m_pageStep++;
+        // A row of the sidebar, then back and forward through the history, each time to a page
+        // other than the one shown (the same one would not load), then a reload of the page shown.
+        const int turn = m_pageStep++ % 4;
         const auto& history = window.history();
         const qint64 at = window.currentViewIndex.get();
         const auto otherPage = [&](qint64 index) {
@@ -127,12 +127,15 @@
                    history[index].URL != m_app.pages().webViewUrl();
         };
         bool loaded = false;
-        if (step % 3 == 1 && otherPage(at - 1)) {
+        if (turn == 1 && otherPage(at - 1)) {
             loaded = loadPage([&] { window.previousView(); },
                               QStringLiteral("a page load back in the history"));
-        } else if (step % 3 == 2 && otherPage(at + 1)) {
+        } else if (turn == 2 && otherPage(at + 1)) {
             loaded = loadPage([&] { window.nextView(); },
                               QStringLiteral("a page load forward in the history"));
+        } else if (turn == 3) {
+            loaded = loadPage([&] { m_app.pages().webViewReload(); },
+                              QStringLiteral("a reload of the page shown"));
         } else {
             // Moves to the page row after the selected one, wrapping: 2 → 6 and 7 → 1. A row that
             // is not a page row gives indexOf -1 and so starts at 1. Rows whose URL is already
